The start-up benchmark times some of its own work as if it were the game's. The clock starts before the game's working directory is laid out, although the figures are meant to run from the process's start. It stops only after the screenshot that shows the awaited frame has been examined pixel by pixel. Both the start screen time and the first played frame time come out too long as a result. Please have each time begin once the game has been started and end when the screenshot showing the frame has been taken. Reported figures will drop slightly.

The benchmark is meant to report what a player experiences, from the process's start to a frame on the window. The present code reads the clock into `started`, then constructs `GameProcess`, then waits for a screenshot that passes a test, and reads the clock again after `waitFor` has returned. Both ends of that interval include work that belongs to the benchmark and not to the game.

At the beginning, the `GameProcess` constructor does more than launch a process. It receives the run directory, the bench directory and the config text, and the class provides a working directory with links to the asset folders and a config.ini. That layout has to exist before the game runs, so it happens inside the constructor and therefore after `started` has been read. File system work that no player ever waits for ends up in both figures.

At the end, `startScreen` and `firstFrame` are read once `waitFor` has returned, and `waitFor` returns a picture only after `test(*picture)` has held. For the start screen that test is `countPixels` over `logoRegion`, which is 600 by 220, so up to 132000 pixels, each passed through a `std::function`. For the played frame it is `countChanged` over the same region. The frame was already on the window when the screenshot was taken, so the examination is added to the result. Its cost also depends on how the benchmark is built, and that should not influence the game's figure.

An example with assumed durations shows the effect. Say the layout takes 15 ms, the screenshot with the logo is complete 885 ms after the constructor returns, and counting its orange pixels takes 3 ms. The present lines give 15 + 885 + 3, so this iteration contributes 903 ms to `toStartScreen`. With the clock started after construction and stopped when the screenshot arrives, it contributes 885 ms. The first played frame shifts in the same way: the layout drops out at the front, and the `countChanged` pass over the final screenshot drops out at the end.

For the end of the interval, only `waitFor` knows when the successful screenshot arrived, so it has to hand that moment back together with the picture. I return both in a small struct inside the `std::optional`, so a timeout is still an empty result and the existing `!start` and `!played` checks keep working. An extra output parameter for the time would also do, but it could be read after a failed wait, when it means nothing. Making the pixel counting faster would shrink the error without removing it.

I read the clock directly after `screen.grab(window)` returns, not before the call. A moment taken before the grab could precede the frame, because the game may draw it while the request is on its way to the X server. After the grab, the frame has certainly been on the window. The cost of the grab itself therefore stays in the figure, as does the polling interval with its 2 ms sleep. Both are inherent in measuring from outside through screenshots.

For the beginning, I read `started` right after the constructor. The process is probably launched as the constructor's last step, since its directory has to be ready first, so the gap between the launch and the clock reading should be very small. `GameProcess` offers no start time of its own, so this is the closest point available from here. I would still check in its implementation that nothing slow follows the launch.

One part of the examination rightly stays inside the first played frame time. ENTER can be pressed only once the start screen has been recognised, so the `countPixels` pass on that screenshot delays the key press. Subtracting it would be wrong, because the game keeps running meanwhile and may be loading in the background. The comment at the top should therefore say only where each time begins and ends, and not promise that the benchmark's work has no influence at all. The comparison for the played frame needs the picture from the first wait, so it now reads it through `start->picture`. The thresholds of 10000 and 20000 pixels stay as they are.

The counter names and the manual iteration time keep their meaning, but the values become slightly smaller, so they should not be compared directly with figures recorded earlier. If someone wants to pin this down, the useful check is a wait whose test function sleeps for a noticeable time before returning true: the returned moment must lie before that sleep. I also include the standard headers for the clock, `std::optional` and `std::move`, since this code uses all three directly.

@@ -1,14 +1,19 @@
 // Start-up of the real program at its default settings, as a player sees it: from the process's
 // start to the first frame of the start screen on the window, and to the first played frame when
 // ENTER is pressed as soon as the start screen shows. Measured from outside, on screenshots of the
-// window under the run's X display; each iteration starts and quits the game once.
+// window under the run's X display; each iteration starts and quits the game once. The times begin
+// when the game has been started in its finished working directory, and end when the screenshot
+// that shows the frame has been taken, before it is examined.
 #include "tests/engine/platform/XTestDriver.h"
 #include "tests/game/GameProcess.h"
 #include "tests/game/ScreenGrab.h"
 
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -20,16 +25,27 @@
     return {picture.width / 2 - 300, picture.height * 2 / 5 - 110, 600, 220};
 }
 
+// A screenshot that passed the test it was waited for with, and when it was taken.
+struct Sighting {
+    Picture picture;
+    Clock::time_point grabbedAt;
+};
+
+// Grabs the game's window until a screenshot passes the test; nullopt when none does in time.
+// A window of 0 is looked up by its title first.
 template <typename Test>
-std::optional<Picture> waitFor(ScreenGrab& screen, unsigned long& window, Test test) {
+std::optional<Sighting> waitFor(ScreenGrab& screen, unsigned long& window, Test test) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
         if (window == 0) {
             window = screen.findWindow("Vornhalt");
         }
         if (window != 0) {
-            if (std::optional<Picture> picture = screen.grab(window); picture && test(*picture)) {
-                return picture;
+            std::optional<Picture> picture = screen.grab(window);
+            // Read before the test: going through the pixels is not the game's time.
+            const auto grabbedAt = Clock::now();
+            if (picture && test(*picture)) {
+                return Sighting{std::move(*picture), grabbedAt};
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -43,13 +59,13 @@
     double toStartScreen = 0.0;
     double toFirstPlayedFrame = 0.0;
     for (auto _ : state) {
+        GameProcess game(VORNHALT_EXECUTABLE, VORNHALT_RUN_DIRECTORY, VORNHALT_BENCH_DIRECTORY, "");
+        // Read after the constructor: laying out the working directory is not the game's time.
         const auto started = Clock::now();
-        GameProcess game(VORNHALT_EXECUTABLE, VORNHALT_RUN_DIRECTORY, VORNHALT_BENCH_DIRECTORY, "");
         unsigned long window = 0;
-        const std::optional<Picture> start = waitFor(screen, window, [](const Picture& p) {
+        const std::optional<Sighting> start = waitFor(screen, window, [](const Picture& p) {
             return countPixels(p, logoRegion(p), isOrange) > 10000;
         });
-        const auto startScreen = Clock::now();
         if (!start) {
             state.SkipWithError("no start screen");
             break;
@@ -57,16 +73,15 @@
         x.focus(window);
         x.pressKey(XK_Return, true);
         x.pressKey(XK_Return, false);
-        const std::optional<Picture> played = waitFor(screen, window, [&](const Picture& p) {
-            return countChanged(*start, p, logoRegion(p)) > 20000;
+        const std::optional<Sighting> played = waitFor(screen, window, [&](const Picture& p) {
+            return countChanged(start->picture, p, logoRegion(p)) > 20000;
         });
-        const auto firstFrame = Clock::now();
         if (!played) {
             state.SkipWithError("no played frame");
             break;
         }
-        const std::chrono::duration<double> sinceStart = firstFrame - started;
-        toStartScreen += std::chrono::duration<double>(startScreen - started).count();
+        const std::chrono::duration<double> sinceStart = played->grabbedAt - started;
+        toStartScreen += std::chrono::duration<double>(start->grabbedAt - started).count();
         toFirstPlayedFrame += sinceStart.count();
         state.SetIterationTime(sinceStart.count());
         x.pressKey(XK_Escape, true);
